Opening a directory in the in-memory file tree fails with the same message as opening a path that does not exist. The error should say that the path is not a regular file, as it does on disk, so that tests see the same text from both trees.

MemoryFileTree::Open looks the path up in files_ and, on a miss, throws IoError with "Cannot open file: " and the path. That single message covers two different mistakes: nothing exists under the name, or the name belongs to a directory. FileSource, which opens files on disk, is documented to keep them apart by appending " (not a regular file)" when what it opened is something else. The memory tree exists so that tests and fuzz targets can run the same listing code without a disk, so its errors ought to read the same.

On a miss I ask IsDirectory about the path and pass the answer to a small helper, CannotOpen, which builds the exception. The suffix copies FileSource's wording exactly, because a new phrase would only replace one difference with another. I leave the exception type as IoError, so callers that catch it are unaffected. Rejecting a path in AddFile when a directory already has that name would be a different change, and a risky one: the fuzz target adds files under arbitrary names, and a new exception there could stop it.

Suppose the tree holds the directory /g/maps. Open("/g/maps") gives "Cannot open file: /g/maps" today and will give "Cannot open file: /g/maps (not a regular file)". If nothing is stored under /g/none.tac, Open("/g/none.tac") gives "Cannot open file: /g/none.tac" both before and after. IsDirectory probably accepts a trailing separator, since directories are stored without one, so "/g/maps/" should get the suffix too.

A path can be both a file and a directory in this tree. The lookup in files_ still comes first, so such a path opens as it does now, and the directory check runs only after a miss. A test should pin down the full message for a directory, with and without the trailing separator, the plain message for a missing path, and the successful open of a path added as both.

@@ -41,6 +41,15 @@
     // A separator at position 0 yields the root itself, and a path without a separator yields
     // empty, which ends the walk up in AddDirectory.
     return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// The error for a path that holds no file, in the words FileSource uses on the disk: a directory
+// is there but is not a regular file, while a missing path gets the plain message.
+IoError CannotOpen(const std::string& path, bool isDirectory)
+{
+    std::string message = "Cannot open file: " + path;
+    if (isDirectory) message += " (not a regular file)";
+    return IoError(message);
 }
 
 }  // namespace
@@ -110,7 +119,12 @@
 std::unique_ptr<ByteSource> MemoryFileTree::Open(const std::string& path)
 {
     auto it = files_.find(path);
-    if (it == files_.end()) throw IoError("Cannot open file: " + path);
+    // Only a miss asks for a directory: a path added both as a file and as a directory still
+    // opens as the file.
+    if (it == files_.end()) {
+        const bool isDirectory = IsDirectory(path);
+        throw CannotOpen(path, isDirectory);
+    }
     return std::make_unique<MemorySource>(it->second, path);
 }
 
